While an animation plays with UseBitmap on, each frame that TZKTAniCtrl composes creates a new off-screen bitmap of the full picture area and destroys it after one copy to the screen. The size rarely changes between ticks, so this allocation is repeated for nothing, and its cost grows with the number and size of running animations.

Please make composing a frame cheaper during playback by not allocating a bitmap for every tick. What appears on screen must stay the same. The memory may be held between ticks, but must be released once no animation is playing.

The expensive part of a tick is the composition in TZKTAniCtrl::DrawFrame. It computes the target rectangle inside the bevel, declares a local TBitmap, sizes it to the target, paints a background or the plain colour into it, draws the picture and copies the result to the control's canvas. The bitmap dies when the function returns, so the next tick begins from nothing.

That local object is more than a block of pixels. TBitmap creates its canvas on demand, with a device context behind it, and SetSize promises that new pixels are white. Each frame therefore pays for an allocation, a white initialisation, a device context and the destruction of all three, before the useful drawing is counted. None of this depends on which frame is shown, only on the target size.

The obvious home for a reusable bitmap is a member of the control, but that changes the class declaration, and I want this to stay inside the implementation. A small file-local store does the job equally well, and it has one advantage: two animations of the same size that tick one after the other can use the same bitmap, where members would cost one each.

The store needs a lifetime rule, because a bitmap that is never released would turn a speed gain into a permanent memory cost. I tie it to playback. The store counts running animations and keeps at most that many idle bitmaps. When the last animation stops, the count reaches zero and the idle list is emptied. A control that is merely repainted while nothing plays gets a fresh bitmap, which is dropped when it is given back, much as happens today.

Bitmaps are matched by exact size. I considered one bitmap that only grows, but then the final Draw would have to become a partial copy, and anything that looks at the bitmap's own extent could behave differently. With exact sizes the existing Draw call stays as it is. Returned bitmaps go to the back of the list and trimming takes from the front, so a size that is no longer used is the first to go.

Take one playing animation with a 32x32 target and a first pass over eight frames. The present code constructs eight 32x32 bitmaps and destroys eight. With the store, Start counts the animation before its first DrawFrame(true), that call finds the list empty and creates one bitmap, and the following seven frames take the same one out and put it back. That is one construction instead of eight.

If the same control then changes to a 40x40 target, the next frame finds no match and creates a 40x40 bitmap. Giving it back makes the list two long while only one animation is running, so the older 32x32 bitmap is freed. From the following tick on, the 40x40 bitmap is reused. A resize costs one allocation, not a bitmap that stays for the rest of playback.

Reuse brings one correctness risk, which is old pixels. The opaque branch fills the whole local rectangle with Color, so nothing survives there. The transparent branch calls DrawBackground and ignores its result, so today any part it leaves alone is white, because the bitmap is new. In a reused bitmap that part would show the previous frame. I fill the rectangle with clWhite before DrawBackground, which gives the same starting pixels. For a fresh bitmap this fill is redundant, but it is small, and in playback it takes the place of the white initialisation that came with each allocation.

The canvas objects also carry over. Drawing a picture or a background may leave a different brush, pen, font or copy mode behind. When an idle bitmap is taken, I assign default-constructed objects to the first three and set CopyMode back to SRCCOPY, so the drawing code starts from the settings of a new canvas. Raw device-context state, such as a clip region, is not reset. The drawing routines probably restore it themselves, since they also draw on control canvases, but that still has to be checked.

The count must match animate_ exactly. Start calls Stop first, and an OnStop handler may call Start again, so the outer Start can reach its assignment with animate_ already true. Counting unconditionally there would add the same control twice and keep bitmaps after everything has stopped. I therefore count only when animate_ is still false. Stop has the mirrored check after it disables the timer, in case a last tick has already stopped playback in the meantime.

Loaded is the easy place to miss. When animate_ is set, it clears the flag directly and calls Start, without going through Stop. Start would then count the control a second time, and if Start declined to play, the earlier count would never be taken back. Loaded has to remove the count itself before it clears the flag.

There is a threaded timer mode, and whether its ticks are delivered on the main thread needs checking, so I do not let the store depend on it. A mutex guards the count and the list, and a bitmap is taken out of the list while it is in use. Two compositions can therefore never share one, and a nested composition simply gets its own. The lock is not held during drawing. If drawing raises, the unique_ptr frees the bitmap and it never returns to the store in a half-finished state.

The store object is allocated once and deliberately never destroyed. A static object with a destructor might free a bitmap at program exit, after the drawing layer has already shut down, if some animation was never stopped. Normally the last Stop has emptied the list long before, so only an empty object remains.

Tests should pin the output first: an animation over a transparent background, and one whose pictures are smaller than the target, should show on every tick the same pixels as a single fresh draw, with no trace of the previous frame. FramesDrawn and Blits should still each rise by one per composed frame. Useful lifecycle cases are a resize during playback, two animations with one stopped early, an OnStop handler that restarts playback, and a Loaded call on a playing control. If the tests have a way to count live GDI objects, that count should return to its starting value after the last Stop.

@@ -5,15 +5,105 @@
  * timer, stepping between StartFrame and StopFrame as AnimationStyle says. Setters that change
  * playback stop a running animation first. While loading, several setters only store their value,
  * and Loaded recreates the timer and shows the first frame. Frame changes go through SetFrame, so
- * that the list-change handler does not reset the frame range.
+ * that the list-change handler does not reset the frame range. The off-screen bitmaps that frames
+ * are composed in are kept between ticks while any animation plays, and freed when the last one
+ * stops.
  */
 #include "ui/ZKTImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/PropertyTable.h"
 
 using namespace qf;
+
+namespace {
+
+// Gives a used canvas the pen, brush, font and copy mode of a new one.
+void ResetCanvas(TCanvas& canvas) {
+  TBrush brush;
+  TPen pen;
+  TFont font;
+  canvas.Brush().Assign(&brush);
+  canvas.Pen().Assign(&pen);
+  canvas.Font().Assign(&font);
+  canvas.CopyMode = SRCCOPY;
+}
+
+// The off-screen bitmaps that frames are composed in. A bitmap is taken out while a frame is
+// composed, so no two compositions share one, and given back afterwards for the next tick. At most
+// one idle bitmap is kept per running animation, and none when nothing plays.
+class TZKTFrameBitmaps {
+ public:
+  // An animation starts to play.
+  void AddRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // An animation counted by AddRunning no longer plays.
+  void RemoveRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    Trim();
+  }
+
+  // A bitmap of exactly this size. The pixels of a reused one are those of an earlier frame, so
+  // the caller paints all of it.
+  std::unique_ptr<TBitmap> Take(int width, int height) {
+    std::unique_ptr<TBitmap> bitmap = TakeIdle(width, height);
+    if (bitmap) {
+      ResetCanvas(bitmap->Canvas());
+      return bitmap;
+    }
+    bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    return bitmap;
+  }
+
+  // Keeps the bitmap for a later frame, or frees it when nothing plays.
+  void Give(std::unique_ptr<TBitmap> bitmap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(bitmap));
+    Trim();
+  }
+
+ private:
+  // The idle bitmap of this size, or null.
+  std::unique_ptr<TBitmap> TakeIdle(int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<TBitmap>& bitmap) {
+      return bitmap->Width() == width && bitmap->Height() == height;
+    });
+    if (it == idle_.end()) return nullptr;
+    std::unique_ptr<TBitmap> found = std::move(*it);
+    idle_.erase(it);
+    return found;
+  }
+
+  // Frees the bitmaps unused for longest first, so a size no control has any more goes soon.
+  // Called with the lock held.
+  void Trim() {
+    while (idle_.size() > running_) idle_.erase(idle_.begin());
+  }
+
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::vector<std::unique_ptr<TBitmap>> idle_;  // least recently used first
+};
+
+// Never destroyed: at program exit a bitmap could otherwise be freed after the drawing layer.
+TZKTFrameBitmaps& FrameBitmaps() {
+  static TZKTFrameBitmaps* bitmaps = new TZKTFrameBitmaps;
+  return *bitmaps;
+}
+
+}  // namespace
 
 QF_REGISTER_ENUM(TZKTBitmapStyle, "sbNone", "sbAutosize", "sbCenter", "sbStretch", "sbTile", "sbKeepAspRatio",
                  "sbKeepWidth", "sbKeepHeight");
@@ -301,6 +391,8 @@
   forward_ = !reverse_;
   counter_ = 0;
   SetFrame(FirstFrame());
+  // An OnStop handler may have started playback again already; the control is counted only once.
+  if (!animate_) FrameBitmaps().AddRunning();
   animate_ = true;
   if (OnStart) OnStart(this);
   // The first frame is drawn and OnAnimate fires before the timer is enabled.
@@ -312,6 +404,8 @@
   if (!animate_) return;
   EnableTimer(false);
   counter_ = 0;
+  // A last tick may have stopped playback while the timer was being disabled.
+  if (animate_) FrameBitmaps().RemoveRunning();
   animate_ = false;
   // During destruction the last frame is not shown and the control is not hidden, but OnStop still
   // fires.
@@ -388,12 +482,16 @@
   }
   // One composition off-screen and one copy to the screen per frame.
   TRect target = Bevel().ClientRect(ClientRect());
-  TBitmap frame;
-  frame.SetSize(target.right - target.left, target.bottom - target.top);
+  // If drawing raises, the bitmap is freed instead of being given back.
+  std::unique_ptr<TBitmap> buffer = FrameBitmaps().Take(target.right - target.left, target.bottom - target.top);
+  TBitmap& frame = *buffer;
   TRect local{0, 0, target.right - target.left, target.bottom - target.top};
   // A transparent control with a background copies that background into the off-screen bitmap at
   // the target's offset before the picture is drawn over it.
   if (IsTransparent() && HasBackground()) {
+    // Where the background draws nothing the bitmap is white, not the previous frame.
+    frame.Canvas().Brush().SetColor(clWhite);
+    frame.Canvas().FillRect(local);
     DrawBackground(frame.Canvas(), local, {target.left, target.top});
   } else {
     frame.Canvas().Brush().SetColor(Color());
@@ -404,6 +502,7 @@
   ++framesDrawn_;
   Canvas().Draw(target.left, target.top, &frame);
   ++blits_;
+  FrameBitmaps().Give(std::move(buffer));
 }
 
 void TZKTAniCtrl::ImageListChange(int flag) {
@@ -422,6 +521,9 @@
   if (timerMode_ != tmNormal) CreateTimer();
   SetFrame(FirstFrame());
   if (animate_) {
+    // The flag is cleared without Stop, so the count is taken back here; Start counts again if it
+    // plays.
+    FrameBitmaps().RemoveRunning();
     animate_ = false;
     Start();
   }
